The console options tests mostly pin a first use: one save, one write of a recent list, one switch to autorun. In daily use, the console works over what an earlier run left behind. A save that dropped the recent hosts, a replaced key, or switching autorun off and taking another program's entry with it would go unnoticed.

Extend the options tests to cover repeated use: saving over an existing file, emptying the password, bringing an old clear-text file up to date, protecting twice, rewriting recent lists, and switching autorun on from a new path beside foreign entries. Keep the existing checks.

The options code mostly runs on state that already exists. The file is there from the last session, the key has been made, the recent lists hold something, and autorun may already be on. The tests stay close to the first step of each of these. They write once, read back once, and stop before anything is overwritten.

The password test shows the gap well. It ends by checking that a second ProtectPassword of the same password differs from the stored value. A random nonce gives that result, but so would a fresh key on every call. In the second case the box already in the file would stop opening, and UnprotectPassword would return the marked text as if it were the password. The present check passes in both cases.

So I want to read the key file before the second call, compare it afterwards, and open both boxes. With a kept key, stored and the new box both give "Пароль-1 секрет" in CP1251. With a replaced key, the comparison fails, and so does the opening of stored. The existing inequality stays, now made against a named value so that the second box can be opened as well.

Saving over a file needs a case of its own, because the header promises two things: Save writes the five keys, and it keeps the file's other keys. The starting text has to disagree with the saved options on every one of the five keys, or a key that was skipped would look correct. I therefore start with Autorun=1, StartHidden=1, Host=old, Login=old and a clear password, and save options in which both flags are off and both names are new.

The same starting text holds a RecentHosts value in section main and a Width of 640 in a section named window. The recent list is the neighbour that matters most, since it shares the section with the options. If Save rebuilt that section from its five fields, the connect dialog would probably lose its history on every save. I read the list back through ReadRecentList and expect the two items "a" and "h,2", so the quoted comma is covered as well.

The password in that case is left empty on purpose. An empty password stays empty when protected, so the file should hold the key with an empty value. I check both that the key exists and that ReadString gives the empty text with "?" as the default. A Save that skipped empty passwords would leave old-clear in the file, and the user could not get rid of a saved password.

I also make the new login Cyrillic. The ini file is written in CP1251, and on reading it is taken as UTF-8 only when its bytes are valid UTF-8. The CP1251 bytes of "админ" are not, so the text has to come back unchanged. This costs no extra check, because the login is compared anyway, both in the file and after a load.

The older file with a clear password is loaded today and then dropped. The checks confirm that options.Password is "old-clear" and go no further, yet the next thing the console does with such options is probably to save them. After a Save, the text "old-clear" must be gone from the file, the value must start with the sbx1: mark, and a fresh load must still give "old-clear". This belongs right after the present checks, where the loaded object is at hand.

For RecentWithChosen, the present examples move an item from the middle and add a new one. Connecting to the same host twice in a row is more common than either, so choosing "a" from a, b should give a, b. The header says that every item differing from the chosen one follows it, so "b" chosen from a, b, c, b gives b, a, c with both old places gone. An empty list with "d" chosen gives just d.

The file side of the lists is written once per test today, and the other key is only seen empty. That cannot show whether a write replaces the old value or touches its neighbour. I write two logins, then write the hosts again with "plain" moved to the front, which gives plain, host one and h,2. Finally I write an empty list of hosts. The hosts must follow each write, and the logins must still be admin and guest at the end.

Autorun has the same shape. ApplyAutorun(true, program) runs once, and the registry value and the Exec line are compared with that one path. If the program moves to another folder and autorun is switched on again, both places must name the new path. I use a second path that also holds a blank, because the quoted form of Exec is already established for such a path, while I have no firm ground for the form without one.

Switching off should remove our two entries and leave the rest. Before that step I put a foreign value under the same registry key and a foreign desktop file in the same autostart folder, and afterwards I expect both to be there. For the registry value I copy the cell just read from our own value, since WriteCell takes a cell and its content is irrelevant here. That avoids building a cell by other means.

Reading the program path from the registry is now needed twice, so it moves into a small function in the anonymous namespace. It closes the key when it returns, which is what the braces around the present block are for, and the reason stays in a comment. The call that switches autorun off keeps its argument, the first path, although the entries name the second one by then. The header says they are removed when off, whatever path is given, so this is a fair thing to pin.

I considered a separate test for each of these repeats, but most of them need the state that an existing test has just built, and separate tests would repeat that setup. Only saving over a file starts from something different, so only that one becomes a new test. I leave out the spelling of items that contain quote characters, because the header does not settle it. Each expectation rests on the headers or on checks already made here, so the program itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 using OptionsTest = ConsoleTest;
+
+// The program that the registry's autorun value names.
+std::string AutorunProgram() {
+  // The key is closed on return, so that nothing holds it while autorun is switched.
+  TZnRegistry key(kAutorunKey);
+  TCellPtr value(key.ReadCell("ZnHost Console"));
+  return std::string(CellToStr(value.get()));
+}
 
 TEST_F(OptionsTest, SavedOptionsReadBackAndThePasswordIsNeverInClear) {
   TConsoleOptions saved;
@@ -60,8 +68,46 @@
   // The mask drops the file type bits and leaves the permissions: reading and writing for the
   // owner, nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Two savings box the same password apart.
-  EXPECT_NE(ProtectPassword(saved.Password), stored);
+  // Two savings box the same password apart, but under one key: it is made once and kept, since a
+  // new key would leave the boxes stored before it unreadable.
+  const std::string key = FileText("config/halvane/key");
+  EXPECT_FALSE(key.empty());
+  const std::string again = ProtectPassword(saved.Password);
+  EXPECT_NE(again, stored);
+  EXPECT_EQ(FileText("config/halvane/key"), key);
+  EXPECT_EQ(UnprotectPassword(stored), saved.Password);
+  EXPECT_EQ(UnprotectPassword(again), saved.Password);
+}
+
+TEST_F(OptionsTest, SavingOverAFileReplacesTheFiveKeysAndKeepsTheOthers) {
+  // The file of an earlier run: all five keys with other values, a recent list beside them in the
+  // same section, and a section that the options know nothing of.
+  SetFileText("halvane.ini",
+              "[main]\nAutorun=1\nStartHidden=1\nHost=old\nLogin=old\nPassword=old-clear\n"
+              "RecentHosts=a,\"h,2\"\n[window]\nWidth=640\n");
+  TConsoleOptions saved;
+  saved.Host = "new:11001";
+  saved.Login = "админ"_cp;
+  saved.Save(Ini());
+
+  TMemIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("main", "Autorun", "?"), "0");
+  EXPECT_EQ(ini.ReadString("main", "StartHidden", "?"), "0");
+  EXPECT_EQ(ini.ReadString("main", "Host", "?"), "new:11001");
+  EXPECT_EQ(ini.ReadString("main", "Login", "?"), saved.Login);
+  // An emptied password is written as an empty value; the old one must not stay behind.
+  EXPECT_TRUE(ini.ValueExists("main", "Password"));
+  EXPECT_EQ(ini.ReadString("main", "Password", "?"), "");
+  EXPECT_EQ(ini.ReadString("window", "Width", "?"), "640");
+  EXPECT_EQ(ReadRecentList(Ini(), "RecentHosts"), (std::vector<std::string>{"a", "h,2"}));
+
+  TConsoleOptions loaded;
+  loaded.Load(Ini());
+  EXPECT_FALSE(loaded.Autorun);
+  EXPECT_FALSE(loaded.StartHidden);
+  EXPECT_EQ(loaded.Host, saved.Host);
+  EXPECT_EQ(loaded.Login, saved.Login);
+  EXPECT_TRUE(loaded.Password.empty());
 }
 
 TEST_F(OptionsTest, StoredPasswordValuesThatAreNotOurBoxesAreTakenAsTheyStand) {
@@ -92,6 +138,14 @@
   EXPECT_EQ(options.Password, "old-clear");
   EXPECT_EQ(options.Host, "h");
   EXPECT_FALSE(options.Autorun);
+  // Saving brings an older file up to date: the clear text gives way to a box, which reads back
+  // as the same password.
+  options.Save(Ini());
+  EXPECT_EQ(FileText("halvane.ini").find("old-clear"), std::string::npos);
+  EXPECT_EQ(TMemIniFile(Ini()).ReadString("main", "Password", "").rfind("sbx1:", 0), 0u);
+  TConsoleOptions updated;
+  updated.Load(Ini());
+  EXPECT_EQ(updated.Password, "old-clear");
   // A missing file keeps the defaults.
   TConsoleOptions none;
   // Loading from a path with no file must not throw, and leaves the fields as they were
@@ -106,6 +160,11 @@
   // and the others keep their order.
   EXPECT_EQ(RecentWithChosen("b", {"a", "b", "c"}), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(RecentWithChosen("d", {"a", "b"}), (std::vector<std::string>{"d", "a", "b"}));
+  // Choosing the first item again changes nothing, an item that the list holds twice is left in
+  // it once, and the very first choice starts a list.
+  EXPECT_EQ(RecentWithChosen("a", {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RecentWithChosen("b", {"a", "b", "c", "b"}), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(RecentWithChosen("d", {}), (std::vector<std::string>{"d"}));
   EXPECT_EQ(JoinRecentList({"b", "a", "c"}), "b,a,c");
   const std::vector<std::string> odd = {"host one", "h,2", "plain"};
   EXPECT_EQ(JoinRecentList(odd), "\"host one\",\"h,2\",plain");
@@ -114,6 +173,16 @@
   WriteRecentList(Ini(), "RecentHosts", odd);
   EXPECT_EQ(ReadRecentList(Ini(), "RecentHosts"), odd);
   EXPECT_TRUE(ReadRecentList(Ini(), "RecentLogins").empty());
+  // The next connection writes over a list that is there. Each list has a key of its own, so the
+  // hosts change without the logins.
+  const std::vector<std::string> logins = {"admin", "guest"};
+  WriteRecentList(Ini(), "RecentLogins", logins);
+  WriteRecentList(Ini(), "RecentHosts", RecentWithChosen("plain", odd));
+  EXPECT_EQ(ReadRecentList(Ini(), "RecentHosts"),
+            (std::vector<std::string>{"plain", "host one", "h,2"}));
+  WriteRecentList(Ini(), "RecentHosts", {});
+  EXPECT_TRUE(ReadRecentList(Ini(), "RecentHosts").empty());
+  EXPECT_EQ(ReadRecentList(Ini(), "RecentLogins"), logins);
 }
 
 TEST_F(OptionsTest, AutorunWritesTheRegistryValueAndTheAutostartEntryAndOffRemovesBoth) {
@@ -121,24 +190,38 @@
   // name the program "/opt/zen".
   const std::string program = "/opt/zen bar/halvane";
   ApplyAutorun(true, program);
-  {
-    // The block closes the key before autorun is switched off below.
-    TZnRegistry key(kAutorunKey);
-    TCellPtr value(key.ReadCell("ZnHost Console"));
-    EXPECT_EQ(CellToStr(value.get()), program);
-  }
+  EXPECT_EQ(AutorunProgram(), program);
   const std::string entry = FileText("config/autostart/halvane.desktop");
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
   // The line breaks on both sides pin the match to one whole line. A missing file reads as empty
   // text and fails here too.
   EXPECT_NE(entry.find("\nExec=\"/opt/zen bar/halvane\"\n"), std::string::npos) << entry;
 
+  // Entries of another program beside ours, which switching off below must leave alone. What the
+  // registry value holds does not matter, so it is a copy of ours.
+  {
+    TZnRegistry key(kAutorunKey);
+    TCellPtr value(key.ReadCell("ZnHost Console"));
+    key.WriteCell("Other Program", value.get());
+  }
+  SetFileText("config/autostart/other.desktop", "[Desktop Entry]\nName=Other\n");
+
+  // On again from another folder: both places name the new path in place of the old one.
+  const std::string moved = "/srv/zen bar/halvane";
+  ApplyAutorun(true, moved);
+  EXPECT_EQ(AutorunProgram(), moved);
+  const std::string movedEntry = FileText("config/autostart/halvane.desktop");
+  EXPECT_NE(movedEntry.find("\nExec=\"/srv/zen bar/halvane\"\n"), std::string::npos) << movedEntry;
+  EXPECT_EQ(movedEntry.find(program), std::string::npos) << movedEntry;
+
   ApplyAutorun(false, program);
   {
     TZnRegistry key(kAutorunKey);
     EXPECT_FALSE(key.ValueExists("ZnHost Console"));
+    EXPECT_TRUE(key.ValueExists("Other Program"));
   }
   EXPECT_FALSE(FileExists(Path("config/autostart/halvane.desktop")));
+  EXPECT_TRUE(FileExists(Path("config/autostart/other.desktop")));
   // Off again changes nothing and fails nowhere.
   ApplyAutorun(false, program);
 }
